The accurate energy-loss steps and the carried energy spread are compared with an independent integration along the whole path only for pure silicon hit at normal incidence. An error in the slant of the incoming path, or in summing stopping and straggling over the elements of a compound, would pass that comparison. Extend it to a tilted silicon target and to SiO2, both at normal incidence and tilted, with scattering from oxygen in the SiO2. Use RK4 and TAYLOR4 stepping in both the EXACT and MEAN walks, and the same tolerances as today. The existing silicon checks must keep their values.

The comparison with an independent integration is the strongest check these tests have on the carried spread, because it solves for the mean energy and the Bohr variance without the engine's own stepping. At present it is tied to one material. `SpreadIntegrator::stopping_eV_cm2` asks the table for element 14 and nothing else, and the Bohr test passes it a straggling constant of `kFourPiE4 * 14.0`. `walk_silicon` fills column 0 with silicon and gives every slab the fractions `{1.0}`.

The geometry is narrow too. The Bohr test starts from `protons_on_silicon()` and prepares a cosine for the exit path only. With normal incidence, the slab thickness and the incoming path are the same number. An engine that forgot to divide the incoming path by the cosine of the incident angle would still agree with the integration, since that cosine is 1.

The compound gap works the same way. With a single element of fraction 1, a weighted sum over columns collapses to one term. A mistake in the weights, or a column left out of the stopping or the straggling, cannot appear. SiO2 makes it visible, because its mean Z2 is (14 + 2 x 8) / 3 = 10, not 14.

Concrete values show the size of the effect. `kFourPiE4` is about 2.606E-13 eV^2 cm2. One slab of 500E15 atoms/cm2 crossed at normal incidence therefore gains about 1.82E6 eV^2 with the present silicon constant, a width near 1.35 keV. The same slab of SiO2 should gain about 1.30E6 eV^2, a width near 1.14 keV. With the constant the Bohr test passes it, the present integrator has no way to say so: it would give the silicon number for any target handed to it. Once it sums over the material, it gives the SiO2 number for SiO2 and keeps the silicon number for silicon.

Tilt gives a second example. At 40 degrees the incoming path through that slab is 500E15 / cos 40, or about 653E15 atoms/cm2, roughly 31% more than the thickness. Crossing 60 such slabs means about 39200E15 atoms/cm2 of path against 30000E15 of depth. A missing cosine would understate the first slab's Bohr gain by about 23%, far beyond a 1% tolerance.

I describe the target by a small material record: the Z2 of each column, the fractions, and the mass of the isotope the ion scatters from. The walk and the integrator both read this record, so a case cannot walk one composition and integrate another. The integrator still does its own sum, taking only single-element values from the table through `target.stopping`. It does not touch the engine's tabulated Bragg sums, so it remains an independent check of them.

The alternative would be a second walk function and a second integrator for SiO2. That would duplicate the midpoint scheme, and two copies of a reference calculation can drift apart. Instead, the general walk takes the material, and `walk_silicon` becomes a thin call to it with the same parameters, so its callers stay as they are. For silicon, the loop over columns sets column 0 alone, with the same coefficients as now, and the slabs get the same fractions.

The isotope mass has to travel with the material because it enters twice: in the `ExitGeometry` and in the `kinematic_factor` that the test uses to start its own exit integration. For SiO2 I take oxygen. At a scattering angle of 105 degrees, protons keep about 0.85 of their energy on oxygen-16 and about 0.91 on silicon-28, so confusing the two would be plain in the emergent energies.

In the integrator, the straggling per atom/cm2 becomes a default member value computed from the material. That removes the separate `omega2` constant from the silicon test and any chance of pairing the wrong constant with a target. For pure silicon the weighted mean is 1.0 x 14.0, so the reference is the same as before. Columns with fraction 0 are skipped, which matters because an empty column has Z2 = 0 and must not be looked up in the stopping table.

The new cases are tilted silicon, SiO2 at normal incidence, and tilted SiO2. Keeping an untilted compound and a tilted pure element separate makes a failure easy to place: one points at the sums, the other at the path lengths. The third case combines them. The tilted cases use 40 degrees in and 35 degrees out, deliberately unequal. The factors are about 1.31 and 1.22, so swapping the two cosines changes each path by about 7% and cannot hide.

I keep the target at 60 slabs of 500E15 atoms/cm2, thinner than the 100 slabs of the silicon test. Tilt lengthens both legs, and I want the ion to stay well above the 10 keV cut-off, since an ion that stops is a separate matter with its own test. By my rough estimate it leaves with several hundred keV even from the deepest boundary in each case. The MEAN walk takes at most 20 steps through a run of identical slabs, so 60 slabs still make it step over several slabs at a time.

At boundaries 20, 40 and 60 the test compares the incident energy and Bohr variance, then the emergent energy and Bohr variance. The incident energy gets its own check here, because a path-length error shows there first, before kinematics and the exit mix into it. The tolerances are those of the silicon comparison, 0.1% on energies and 1% on variances. These targets are less demanding than the deepest silicon boundaries, so I see no reason to loosen them.

The exit starts from K times the integrated energy and K^2 times the integrated variance, then crosses m slab paths divided by the cosine of the exit angle. Energy and variance both come from the integration and not from the walk, so an error on the way in cannot cancel itself on the way out. `walked.kinematic_factor` already carries the right isotope through the material.

Each failure message needs the case, stepping, walk and boundary, because one loop covers twelve combinations of three cases, two steppings and two walks. I build that label once as a string per walk, which calls for the `<string>` header, and the material's arrays call for `<array>`. The integration is repeated for each combination; it needs roughly 0.7 to 1.35 million table lookups per walk, which I accept for a test that reads in the same order as the silicon one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/energy_loss.h"
 #include "engine/physics/kinematics.h"
@@ -16,7 +18,9 @@
 
 using testing::EnergyLossFixture;
 using testing::kDegree;
+using testing::kOxygen16_amu;
 using testing::kProton_amu;
+using testing::kSilicaSiO2;
 using testing::kSilicon28_amu;
 using testing::TestBeam;
 
@@ -44,25 +48,52 @@
     double kinematic_factor = 0.0;
 };
 
-// A silicon target of `count` slabs of thickness_1e15, walked in and out
-// with the given choices.
-void walk_silicon(EnergyLossFixture& target, int count, double thickness_1e15, bool exact,
-                  EnergyLossStepping stepping, bool propagation, Walked& out,
-                  double straggling_coefficient = 1.0) {
-    target.column(0, 14.0, 1.0, straggling_coefficient);
-    target.slabs(count, thickness_1e15, {1.0});
+// What the slabs of a uniform target are made of, column by column, and the
+// isotope the ion scatters from.
+struct TestMaterial {
+    std::array<double, kMaxColumns> z2;  // 0: empty column
+    std::array<double, kMaxColumns> fractions;
+    double isotope_amu;
+
+    // Z2 averaged over the atoms, which Bohr's straggling is proportional to.
+    constexpr double mean_z2() const {
+        double sum = 0.0;
+        for (int j = 0; j < kMaxColumns; ++j) sum += fractions[j] * z2[j];
+        return sum;
+    }
+};
+constexpr TestMaterial kSiliconMaterial{{14.0}, {1.0}, kSilicon28_amu};
+constexpr TestMaterial kSilicaMaterial{{14.0, 8.0}, kSilicaSiO2, kOxygen16_amu};
+
+// A target of `count` slabs of thickness_1e15 of one material, walked in and
+// out with the given choices.
+void walk_target(EnergyLossFixture& target, const TestMaterial& material, int count,
+                 double thickness_1e15, bool exact, EnergyLossStepping stepping, bool propagation,
+                 Walked& out, double straggling_coefficient = 1.0) {
+    for (int j = 0; j < kMaxColumns; ++j) {
+        if (material.z2[j] > 0.0) target.column(j, material.z2[j], 1.0, straggling_coefficient);
+    }
+    target.slabs(count, thickness_1e15, material.fractions);
     target.state->options.stepping = stepping;
     target.state->options.straggling_propagation = propagation;
     EnergyLossRun run = target.prepare();
     incident_pass(run, out.incident);
     const double theta = target.state->beam.scattering_angle_rad;
-    const ExitGeometry exit{kSilicon28_amu, target.state->beam.emergent_angle_rad, theta};
+    const ExitGeometry exit{material.isotope_amu, target.state->beam.emergent_angle_rad, theta};
     if (exact) {
         emergent_exact(run, out.incident, exit, out.sets);
     } else {
         emergent_mean(run, out.incident, target.state->physics.slab_runs, exit, out.sets);
     }
-    out.kinematic_factor = kinematic_factor(kProton_amu, kSilicon28_amu, theta);
+    out.kinematic_factor = kinematic_factor(kProton_amu, material.isotope_amu, theta);
+}
+
+// The same for a silicon target.
+void walk_silicon(EnergyLossFixture& target, int count, double thickness_1e15, bool exact,
+                  EnergyLossStepping stepping, bool propagation, Walked& out,
+                  double straggling_coefficient = 1.0) {
+    walk_target(target, kSiliconMaterial, count, thickness_1e15, exact, stepping, propagation, out,
+                straggling_coefficient);
 }
 
 // Thick-target backscattering yield of the ions leaving with energies in
@@ -207,15 +238,22 @@
 }
 
 // Independent integration of the mean energy and the Bohr variance along a
-// path through silicon: dE/dx = -S(E), dV/dx = omega_B^2 - 2 (dS/dE) V,
-// with S from the stopping table and dS/dE by central differences; midpoint
+// path of protons through one material: dE/dx = -S(E),
+// dV/dx = omega_B^2 - 2 (dS/dE) V, with S summed here over the elements'
+// values in the stopping table and dS/dE by central differences; midpoint
 // steps of at most 1E15 atoms/cm2.
 struct SpreadIntegrator {
     EnergyLossFixture& target;
-    double omega2_eV2_cm2 = 0.0;  // Bohr straggling per atom/cm2
+    const TestMaterial& material;
+    double omega2_eV2_cm2 = kFourPiE4 * material.mean_z2();  // Bohr straggling per atom/cm2
 
     double stopping_eV_cm2(double energy_eV) const {
-        return 1e-15 * target.stopping(energy_eV, 14.0);
+        double sum = 0.0;  // eV/(1E15 atoms/cm2)
+        for (int j = 0; j < kMaxColumns; ++j) {
+            if (!(material.fractions[j] > 0.0)) continue;
+            sum += material.fractions[j] * target.stopping(energy_eV, material.z2[j]);
+        }
+        return 1e-15 * sum;
     }
     double stopping_slope_cm2(double energy_eV) const {
         const double d_eV = 1e-3 * energy_eV;
@@ -244,7 +282,6 @@
 TEST(StragglingPropagation, BohrVarianceFollowsIndependentIntegration) {
     constexpr int kSlabs = 100;
     constexpr double kThickness_1e15 = 500.0;
-    const double omega2 = kFourPiE4 * 14.0;
     for (const AccurateStepping& stepping : kAccurateSteppings) {
         for (const bool exact : {true, false}) {
             EnergyLossFixture target(protons_on_silicon());
@@ -255,7 +292,7 @@
             walk_silicon(plain_target, kSlabs, kThickness_1e15, exact, stepping.stepping, false,
                          plain);
 
-            const SpreadIntegrator integrator{target, omega2};
+            const SpreadIntegrator integrator{target, kSiliconMaterial};
             const double cos_out = std::cos(15.0 * kDegree);
             double energy_eV = 1500e3;
             double variance_eV2 = 0.0;
@@ -278,6 +315,64 @@
                                 std::sqrt(walked.sets.surface_variance_bohr_eV2[m]) / 1e3,
                                 std::sqrt(plain.sets.surface_variance_bohr_eV2[m]) / 1e3);
                     EXPECT_LT(plain.sets.surface_variance_bohr_eV2[m], 0.8 * out_var);
+                }
+            }
+        }
+    }
+}
+
+// The same integration for tilted targets and for a compound: each leg of
+// the path is the slab thickness over the cosine of its own angle (the two
+// angles differ, so that one cannot stand in for the other), and stopping
+// and straggling are sums over the elements. The ion scatters from silicon
+// in Si and from oxygen in SiO2. Energies within 0.1% and Bohr variances
+// within 1%, in both walks and with either accurate stepping.
+TEST(StragglingPropagation, TiltedAndCompoundTargetsFollowIndependentIntegration) {
+    struct Case {
+        const char* word;
+        const TestMaterial& material;
+        double incident_deg;
+        double emergent_deg;
+    };
+    constexpr int kSlabs = 60;
+    constexpr double kThickness_1e15 = 500.0;
+    for (const Case& c : {Case{"tilted Si", kSiliconMaterial, 40.0, 35.0},
+                          Case{"SiO2", kSilicaMaterial, 0.0, 15.0},
+                          Case{"tilted SiO2", kSilicaMaterial, 40.0, 35.0}}) {
+        TestBeam beam = protons_on_silicon();
+        beam.incident_deg = c.incident_deg;
+        beam.emergent_deg = c.emergent_deg;
+        // Path through one slab on the way in and on the way out, atoms/cm2.
+        const double path_in = kThickness_1e15 * 1e15 / std::cos(c.incident_deg * kDegree);
+        const double path_out = kThickness_1e15 * 1e15 / std::cos(c.emergent_deg * kDegree);
+        for (const AccurateStepping& stepping : kAccurateSteppings) {
+            for (const bool exact : {true, false}) {
+                const std::string where =
+                    std::string(c.word) + " " + stepping.word + (exact ? " EXACT " : " MEAN ");
+                EnergyLossFixture target(beam);
+                Walked walked;
+                walk_target(target, c.material, kSlabs, kThickness_1e15, exact, stepping.stepping,
+                            true, walked);
+
+                const SpreadIntegrator integrator{target, c.material};
+                double energy_eV = beam.energy_keV * 1e3;
+                double variance_eV2 = 0.0;
+                for (int m = 1; m <= kSlabs; ++m) {
+                    integrator.cross(path_in, energy_eV, variance_eV2);
+                    if (m % 20 != 0) continue;
+                    EXPECT_NEAR(walked.incident.energy_eV[m], energy_eV, 1e-3 * energy_eV)
+                        << where << m;
+                    EXPECT_NEAR(walked.incident.variance_bohr_eV2[m], variance_eV2,
+                                0.01 * variance_eV2)
+                        << where << m;
+                    const double k = walked.kinematic_factor;
+                    double out_eV = k * energy_eV;
+                    double out_var = k * k * variance_eV2;
+                    integrator.cross(m * path_out, out_eV, out_var);
+                    EXPECT_NEAR(walked.sets.surface_energy_eV[m], out_eV, 1e-3 * out_eV)
+                        << where << m;
+                    EXPECT_NEAR(walked.sets.surface_variance_bohr_eV2[m], out_var, 0.01 * out_var)
+                        << where << m;
                 }
             }
         }
